The spooler tests check the index limits of a collection, and the blank printer that an unsuccessful `Find` gives, only on collections created empty. An implementation that treats every index as past the end, or answers a miss with some listed printer, could satisfy those checks. We want the same rules checked on the collections of a real snapshot. We also want its printers, drivers, monitors and ports read by index, with each item's name leading `Find` to an item of that name. Scripts use filled collections, so mistakes there matter most. The existing checks must stay as strict.

The tests for directly created collections ask `Item` for index 1 and index 0, and expect `E_FAIL` and `E_INVALIDARG`. They do this right after checking that the count is 0. That is a sound check of an empty collection, but it says little about the general rule. The rule is that indexes run from 1 to `Count`, that the next index is past the end, and that 0 is never valid.

The weakness is easy to see with a faulty implementation in mind. If `Item` returned `E_FAIL` for every positive index, the present pair of checks would still pass, because 1 is the only positive index they try. An off-by-one error at the upper end would also go unnoticed if it appeared only once there was something to index. A collection with contents is needed to tell these cases apart.

The lookup by name has the same weakness. The present test calls `Find` with `Anything` on an empty printers collection, and expects `S_OK` and an object whose `PrinterName` is empty. With no printers present, `Find` has nothing it could wrongly return. A version that fell back to the first listed printer would pass there and mislead a script on a real machine, where the name is what tells a hit from a miss.

A snapshot supplies the filled collections. The snapshot test already expects at least three printers, so there is real data to work with. The tests that need it should therefore start from `GetSnapshot`. I don't want to build collections in any other way, because these tests are meant to reach the classes as a script host does, by ProgID and member name.

I state the index rule once, in a helper named `ExpectNoItemOutside`. It reads the count, requires it to be at least 0, then expects `E_FAIL` for the count plus one and `E_INVALIDARG` for 0. The alternative is to copy the two existing expectations into a new test with a different index. That would leave two statements of one rule, and the literal 1 in the older one would still look like a special case.

The figures show that nothing is weakened. For an empty collection the count is 0, so the helper asks for index 1 and expects `E_FAIL`, exactly as the present line does. For a snapshot collection holding three items it asks for index 4 and expects `E_FAIL`. The present lines never try index 4 on anything. Index 0 is expected to give `E_INVALIDARG` in both cases.

The requirement on the count matters because `CountOf` can return -1 when the result has the wrong type. Adding one to -1 gives 0, and the helper would then expect `E_FAIL` for an index that should give `E_INVALIDARG`. The resulting failure would point at `Item` although `Count` is at fault. Stopping at the count keeps the message honest. In the test of empty collections the separate expectation of 0 stays in front of the helper.

The miss gets a helper too, `ExpectMissIsBlank`, which holds the same three checks as today: the status, the presence of an object, and the empty `PrinterName`. The empty collection and the snapshot's printers both go through it with `Anything`. For the filled collection I expect the same `S_OK` and blank name, whatever printers are listed. I don't add a partial printer name as a second input, because nothing here settles how `Find` treats one.

Taking a snapshot needs several steps, and two more tests would repeat them. `TakeSnapshot` creates the spooler object, calls `GetSnapshot`, and hands back the object or null. It has to return a value, so it uses `EXPECT` and an early return where the test uses `ASSERT` today. Each caller then asserts on the returned pointer, so a failed creation or call still fails the test and stops it before any collection is read.

One small difference follows from that helper. The spooler object is now released when `TakeSnapshot` returns, while today it lives until the end of the test. A script that keeps only the result of `GetSnapshot` does the same, and a COM object should hold whatever it needs itself. I consider this a fair condition for the test to impose, though it does rest on the snapshot following normal reference counting.

The index limits apply to all six snapshot collections: printers, jobs, drivers, monitors, ports and print processors. The jobs collection may well be empty, and the helper then simply asks for index 1. This test never looks at what an item contains, so it makes no difference whether a collection holds objects or plain texts. If one of the members returns no object, the assertion names that member.

Reading items is a separate test, because it needs objects with a name and a collection with `Find`. For printers, drivers, monitors and ports it visits each index from 1 to the count, reads the name, and looks that name up again. It expects the item found to have the same name. I compare names and not object identity, because a driver name could plausibly occur more than once, for instance for different environments, and `Find` can return only one of them.

Two edge cases could make that loop pass without proving anything. An item with an empty name would match the blank answer of a miss, so each name must be non-empty before the comparison counts. A count of 0 would skip the loop altogether, so each collection must also yield one known name: the test laser printer, its PostScript driver, `Local Port` or `LPT1:`. With these in place, neither an empty walk nor a nameless item can pass for success.

The new tests go at the end, after the existing snapshot test. Taking a snapshot loads the spooler library, and one test needs that library to be absent, so nothing that takes a snapshot may run before it. The class comment speaks of a single last test that walks the snapshot, and it has to say tests. Each object is held by a `ComPtr` that ends with its scope, which suits a fixture that fails a test for leaving a reference behind.

@@ -11,7 +11,7 @@
 
 // Drives the spooler's automation classes by ProgID and member name and checks what a script would
 // get back. Items and collections created directly must be blank or empty. Only an object from
-// GetSnapshot carries data, and the last test walks from that root into its collections and on to
+// GetSnapshot carries data, and the last tests walk from that root into its collections and on to
 // single items found by name or index. Small helpers unwrap each call result into an object, a
 // text or a count. One test needs winspool.drv to be absent from the process, so it has to run
 // before anything that loads the library.
@@ -49,6 +49,38 @@
   // order.
   for (const wchar_t* name : names) texts.push_back(TextOf(item, name));
   return texts;
+}
+
+// Null when there is no snapshot to walk. EXPECT reports a failed step without stopping the test,
+// so callers must assert on the returned pointer.
+ComPtr<IDispatch> TakeSnapshot() {
+  ComPtr<IDispatch> spooler = CreateByProgId(L"Vandrel.OrvSpoolerEnum");
+  EXPECT_TRUE(spooler);
+  if (!spooler) return {};
+  CallResult taken = Call(spooler.Get(), L"GetSnapshot");
+  EXPECT_EQ(taken.hr, S_OK);
+  return ObjectOf(taken);
+}
+
+// Items count from 1 up to Count. The next index is past the end and gives E_FAIL, while 0 is not
+// a valid index at all and gives E_INVALIDARG. On an empty collection index 1 is already past the
+// end.
+void ExpectNoItemOutside(IDispatch* collection, const wchar_t* label) {
+  const LONG count = CountOf(collection);
+  ASSERT_GE(count, 0) << label;
+  EXPECT_EQ(Call(collection, L"Item", {I4(count + 1)}).hr, E_FAIL) << label;
+  EXPECT_EQ(Call(collection, L"Item", {I4(0)}).hr, E_INVALIDARG) << label;
+}
+
+// A miss is not an error: Find answers S_OK with a blank printer. A caller must compare
+// PrinterName to know whether it found anything.
+void ExpectMissIsBlank(IDispatch* printers, const wchar_t* absent) {
+  Bstr name(absent);
+  CallResult blank = Call(printers, L"Find", {Str(name)});
+  ASSERT_EQ(blank.hr, S_OK);
+  ComPtr<IDispatch> item = ObjectOf(blank);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(TextOf(item.Get(), L"PrinterName"), L"");
 }
 
 TEST_F(SpoolerComTest, ItemsMadeThroughTheirProgIdsAreBlank) {
@@ -108,10 +140,7 @@
     ComPtr<IDispatch> collection = CreateByProgId(progId);
     ASSERT_TRUE(collection) << progId;
     EXPECT_EQ(CountOf(collection.Get()), 0) << progId;
-    // Items count from 1. On an empty collection index 1 is past the end and gives E_FAIL, while 0
-    // is not a valid index at all and gives E_INVALIDARG.
-    EXPECT_EQ(Call(collection.Get(), L"Item", {I4(1)}).hr, E_FAIL) << progId;
-    EXPECT_EQ(Call(collection.Get(), L"Item", {I4(0)}).hr, E_INVALIDARG) << progId;
+    ExpectNoItemOutside(collection.Get(), progId);
     // _NewEnum and Item carry DISPIDs 1 and 2, not the enumeration and default members.
     EXPECT_EQ(CallId(collection.Get(), DISPID_NEWENUM).hr, DISP_E_MEMBERNOTFOUND) << progId;
     EXPECT_EQ(CallId(collection.Get(), DISPID_VALUE, {I4(1)}).hr, DISP_E_MEMBERNOTFOUND) << progId;
@@ -121,14 +150,8 @@
     EXPECT_EQ(enumerator.value.Type(), VT_UNKNOWN) << progId;
   }
   ComPtr<IDispatch> printers = CreateByProgId(L"Vandrel.OrvPrintersCollection");
-  Bstr name(L"Anything");
-  // A miss is not an error: Find answers S_OK with a blank printer. A caller must compare
-  // PrinterName to know whether it found anything.
-  CallResult blank = Call(printers.Get(), L"Find", {Str(name)});
-  ASSERT_EQ(blank.hr, S_OK);
-  ComPtr<IDispatch> item = ObjectOf(blank);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(TextOf(item.Get(), L"PrinterName"), L"");
+  ASSERT_TRUE(printers);
+  ExpectMissIsBlank(printers.Get(), L"Anything");
 }
 
 // Loading the spooler library is slow with many printers; only a snapshot may pay for it.
@@ -147,17 +170,15 @@
 }
 
 TEST_F(SpoolerComTest, ASnapshotOfThePrefixShowsTheTestPrinters) {
-  ComPtr<IDispatch> spooler = CreateByProgId(L"Vandrel.OrvSpoolerEnum");
-  ASSERT_TRUE(spooler);
-  CallResult taken = Call(spooler.Get(), L"GetSnapshot");
-  ASSERT_EQ(taken.hr, S_OK);
-  ComPtr<IDispatch> snapshot = ObjectOf(taken);
+  ComPtr<IDispatch> snapshot = TakeSnapshot();
   ASSERT_TRUE(snapshot);
 
   ComPtr<IDispatch> printers = ObjectOf(Call(snapshot.Get(), L"Printers"));
   ASSERT_TRUE(printers);
   // A minimum, since the prefix may hold printers besides the test ones.
   EXPECT_GE(CountOf(printers.Get()), 3);
+  // With printers to choose from, a miss must still be blank and not one of them.
+  ExpectMissIsBlank(printers.Get(), L"Anything");
   // Upper case on purpose: the printer is stored as "Calvix Test Laser", so the lookup must ignore
   // case and the item must return the stored spelling.
   Bstr laserName(L"CALVIX TEST LASER");
@@ -212,5 +233,50 @@
   EXPECT_EQ(Call(snapshot.Get(), L"GetDeviceCapabilities", {I4(0)}).hr, E_NOTIMPL);
 }
 
+TEST_F(SpoolerComTest, CollectionsOfASnapshotEndWhereTheirCountSays) {
+  ComPtr<IDispatch> snapshot = TakeSnapshot();
+  ASSERT_TRUE(snapshot);
+  for (const wchar_t* member : {L"Printers", L"Jobs", L"Drivers", L"Monitors", L"Ports", L"PrintProcessors"}) {
+    ComPtr<IDispatch> collection = ObjectOf(Call(snapshot.Get(), member));
+    ASSERT_TRUE(collection) << member;
+    ExpectNoItemOutside(collection.Get(), member);
+  }
+}
+
+TEST_F(SpoolerComTest, ItemsOfASnapshotReadByIndexAreFoundByName) {
+  struct Case {
+    const wchar_t* member;
+    const wchar_t* name;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"Printers", L"PrinterName", L"Calvix Test Laser"},
+      {L"Drivers", L"DriverName", L"Calvix Test PostScript"},
+      {L"Monitors", L"MonitorName", L"Local Port"},
+      {L"Ports", L"PortName", L"LPT1:"},
+  };
+  ComPtr<IDispatch> snapshot = TakeSnapshot();
+  ASSERT_TRUE(snapshot);
+  for (const Case& c : cases) {
+    ComPtr<IDispatch> collection = ObjectOf(Call(snapshot.Get(), c.member));
+    ASSERT_TRUE(collection) << c.member;
+    std::vector<std::wstring> names;
+    const LONG count = CountOf(collection.Get());
+    for (LONG i = 1; i <= count; ++i) {
+      ComPtr<IDispatch> item = ObjectOf(Call(collection.Get(), L"Item", {I4(i)}));
+      ASSERT_TRUE(item) << c.member << " " << i;
+      names.push_back(TextOf(item.Get(), c.name));
+      // An empty name would match the blank answer of a miss and prove nothing.
+      ASSERT_FALSE(names.back().empty()) << c.member << " " << i;
+      Bstr wanted(names.back().c_str());
+      ComPtr<IDispatch> found = ObjectOf(Call(collection.Get(), L"Find", {Str(wanted)}));
+      ASSERT_TRUE(found) << c.member << " " << i;
+      // Only names are compared, since a name may be listed more than once.
+      EXPECT_EQ(TextOf(found.Get(), c.name), names.back()) << c.member << " " << i;
+    }
+    EXPECT_NE(std::find(names.begin(), names.end(), c.expected), names.end()) << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace calvix::test
